Clauses with conditional blocks are rewritten only in part. Alias replacement, scope names, duplicate removal and grouping reach the first branch of a block, while units behind an else directive stay as typed. Removing a repeated unit can also take the last entry of the clause, so that it ends in a block that may hold no unit and no longer compiles in some configurations. And when two entries of one unit conflict, the refused tree is left half rewritten. Treat all branches alike, keep the clause ending sound, and leave a refused clause as it was read, including the recorded scope aliases.

The steps that rewrite the tree are ResolveAliases, ExpandUnitScopeNames and GroupUnitNames, and all three recurse in the same way. When an item is a sublist, they call themselves on List->SubList(i) and move on. The comment at the top of the file says that a conditional block is a sublist with a chain of else lists, and none of these recursive calls follows that chain. The first branch is therefore rewritten, and a branch behind {$else} or {$elseif} is written out exactly as it was read.

With the aliases WinTypes=Windows;WinProcs=Windows, the clause uses {$ifdef X} WinTypes {$else} WinProcs {$endif}; shows the effect. Today the first branch becomes Windows and the second stays WinProcs, so only one configuration gets the replacement the user configured. Once each step walks from SubList(i) through ElseList(), both branches hold Windows. Neither entry is a repeat of the other, because duplicates are judged within one list and each branch is a list of its own.

The second problem is in RemoveDoubles. It walks the list from the front and always deletes the later entry of a repeated unit. That is harmless in the middle of a list, but the last entry is the one that carries the closing ";". If it goes, whatever stands before it becomes the end of the clause.

The clause uses WinTypes, {$ifdef X} Forms, {$endif} WinProcs; with the same aliases is a realistic case. It is sound as typed, so the check at the start of Execute lets it pass. Both outer names then become Windows, the second one is deleted, and the list ends in the block. Forms now closes the clause with ";" inside the block, so without X the text stops at "Windows,". That is precisely the damage the check with MayEndInComma exists to prevent, but it runs before the names change.

I could run that check again after the steps and refuse the clause. That would be safe, but it would turn away a clause that has a perfectly good result. Keeping the unit at the end instead of at the front gives {$ifdef X} Forms, {$endif} Windows; and that is valid with and without X. So in this one situation the surviving entry moves to the end, and otherwise the earlier place wins as it does now.

The condition for the move has to be narrow, so that ordinary results do not shift. Three things must hold: the last item of the list was a repeat, the list ends the clause, and MayEndInComma is true once the repeats are gone. If the trailing block has a unit in each branch, as in {$ifdef X} B {$else} C {$endif}, the clause still closes properly and nothing moves. If the list is a branch in the middle of the clause, its units are followed by more entries, so there is nothing to repair there either.

To know whether a list ends the clause I go up through Parent(). The root ends it, and a branch ends it when its block is the last item of a list that ends it too. I have not confirmed which list an else list takes as its parent: it may be the list around the block or the branch before it. The helper EndsClause accepts both arrangements, so the answer does not hang on that detail.

When the entry moves, its text should be that of the first occurrence. Today a repeat without a path or comment is dropped quietly, even when the first entry has one, and the first entry's text survives. Taking the kept entry whole and appending it preserves this: Windows in 'w.pas' stays complete wherever it ends up.

The third problem concerns refusal. RemoveDoubles throws when a repeat carries a path or comment that differs from the first entry's. By then ResolveAliases has already replaced names in the tree, and ExpandUnitScopeNames may have replaced more and added pairs to FScopeAliases. With WinTypes in 'a.pas', WinProcs in 'b.pas' the exception is right, but the caller's list now reads Windows twice. The comment on the earlier check promises that a refused clause is left as read, and this path breaks the promise. It matters more once else branches are processed, because a conflict there can then refuse a clause that passes today.

Within RemoveDoubles the fix is to look before deleting. A file-local FindRepeats collects the indexes of all repeats and raises the same message on a conflict, and only then are entries deleted, back to front so that the remaining indexes stay correct. That makes the function whole for a direct caller, but it cannot undo the renaming that came before it in Execute.

For Execute I note the unit entries of every list, with their indexes, before the first step. If a step throws, I put them back, restore FScopeAliases and rethrow. Predicting the conflict in advance would mean running the alias and scope lookups on a shadow of the tree, with two copies of the same rules to keep in step. Putting entries back relies on little: the steps never remove or reorder blocks, so deleting the present units and inserting the noted ones in ascending index order rebuilds each list around its blocks. GroupUnitNames stays outside the guarded part, since it only reorders entries.

All of this fits into file-local functions and the bodies of existing members, so the class declaration stays untouched. The public signatures remain, and so does the wording of the conflict message. What callers will notice is limited to else branches being rewritten, deduplicated, grouped and possibly refused, to the one case where the surviving entry moves to the end, and to the restored state after a refusal. The program has tests that run the formatter on whole clauses, and any that expect untouched names behind an else directive would have to be checked. I think that is unlikely, because such an expectation would contradict what the aliases are for.

Tests should pin the else chain for aliases, scope names and grouping, preferably with an {$elseif} branch between the other two so that more than one link is followed. They should cover the trailing repeat in the root list and in a branch that ends the clause, along with the neighbouring case of a block with a unit in each branch, where the earlier place must still win. For the move, one case should have another repeat before the kept entry, such as B, B, A, then a block, then A, because the kept index shifts when the second B goes.

For refusal, a test should take the conflicting paths above, expect the exception, and then compare every entry of the tree with its state before the call. It should do the same with a conflict inside an else branch, and with one that only appears after scope expansion, where ScopeAliases() must also read as it did before.

@@ -4,7 +4,8 @@
  * tree, whose items are unit entries or sublists for conditional blocks with their chain of else
  * lists. Execute on source text refuses clauses that rewriting would damage, then passes the tree
  * to the other Execute, which changes it in place and hands it to a writer. SetSearchPath has to
- * run before that, as it loads the found units that scope names are checked against.
+ * run before that, as it loads the found units that scope names are checked against. The steps
+ * treat all branches of a conditional block alike, and a clause they refuse keeps its tree as read.
  */
 #include "Wizards/Kyx.UsesClauseFormatter.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kyx {
 
@@ -230,6 +234,58 @@
   return false;
 }
 
+// True when the last entry of List closes the clause. The root list does, and a branch does when
+// its block is the last item of a list that closes the clause itself.
+bool EndsClause(const TUsesList* List) {
+  const TUsesList* parent = List->Parent();
+  if (!parent) return true;
+  // An else list may have the branch before it as its parent or, like the first branch, the list
+  // around the block; both ways lead to the same answer.
+  if (parent->ElseList() == List) return EndsClause(parent);
+  const int last = parent->Count() - 1;
+  if (last < 0 || !parent->IsSubList(last)) return false;
+  for (const TUsesList* branch = parent->SubList(last); branch; branch = branch->ElseList())
+    if (branch == List) return EndsClause(parent);
+  return false;
+}
+
+// The repeated units of one list.
+struct TRepeats {
+  std::vector<int> Later;  // indexes of the entries that repeat an earlier one, ascending
+  int FirstOfLast = -1;    // first place of the last item's unit when that item is a repeat
+};
+
+// Finds the repeats of List without changing it, and refuses those that would lose text. Blocks
+// are passed over, so a unit that stands both in a branch and outside it is kept in both places.
+TRepeats FindRepeats(const TUsesList* List) {
+  TRepeats repeats;
+  std::vector<int> firsts;
+  for (int i = 0; i < List->Count(); ++i) {
+    if (List->IsSubList(i)) continue;
+    const QString entry = List->Items(i);
+    const QString name = TUsesClauseFormatter::EntryUnitName(entry);
+    const auto first = std::find_if(firsts.begin(), firsts.end(), [&](int At) {
+      return TUsesClauseFormatter::EntryUnitName(List->Items(At)).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (first == firsts.end()) {
+      firsts.push_back(i);
+      continue;
+    }
+    // A later entry that carries a path or comment of its own would lose it.
+    const QString firstEntry = List->Items(*first);
+    const QString extra = entry.mid(name.size()).trimmed();
+    const QString firstExtra = firstEntry.mid(TUsesClauseFormatter::EntryUnitName(firstEntry).size()).trimmed();
+    // A repeat without a path or comment is dropped quietly, even when the first entry has one;
+    // only differing text stops the formatting.
+    if (!extra.isEmpty() && extra.compare(firstExtra, Qt::CaseInsensitive) != 0)
+      throw EKvToolsException(
+          QStringLiteral("Uses clause names %1 twice with different paths or comments").arg(name));
+    repeats.Later.push_back(i);
+    if (i == List->Count() - 1) repeats.FirstOfLast = *first;
+  }
+  return repeats;
+}
+
 }  // namespace
 
 bool MatchesNameMask(QStringView Mask, QStringView Name) { return MaskMatchesAt(Mask, Name); }
@@ -460,40 +516,29 @@
 
 void TUsesClauseFormatter::RemoveDoubles(TUsesList* List) {
   if (!List) return;
-  QStringList seen;
-  QStringList seenEntries;
-  for (int i = 0; i < List->Count(); ++i) {
-    // Blocks are passed over, so a unit that stands both in a branch and outside it is kept in
-    // both places.
-    if (List->IsSubList(i)) continue;
-    const QString entry = List->Items(i);
-    const QString name = EntryUnitName(entry);
-    qsizetype found = -1;
-    for (qsizetype k = 0; k < seen.size() && found < 0; ++k)
-      if (seen[k].compare(name, Qt::CaseInsensitive) == 0) found = k;
-    if (found < 0) {
-      seen.append(name);
-      seenEntries.append(entry);
-      continue;
-    }
-    // A later entry that carries a path or comment of its own would lose it.
-    const QString extra = entry.mid(name.size()).trimmed();
-    const QString firstExtra = seenEntries[found].mid(seen[found].size()).trimmed();
-    // A repeat without a path or comment is dropped quietly, even when the first entry has one;
-    // only differing text stops the formatting.
-    if (!extra.isEmpty() && extra.compare(firstExtra, Qt::CaseInsensitive) != 0)
-      throw EKvToolsException(
-          QStringLiteral("Uses clause names %1 twice with different paths or comments").arg(name));
-    List->Delete(i);
-    --i;
-  }
+  // All repeats are judged before the first one goes, so a refusal leaves this list whole.
+  const TRepeats repeats = FindRepeats(List);
+  int kept = repeats.FirstOfLast;
+  // Back to front, so that the indexes still to come stay right.
+  for (auto at = repeats.Later.rbegin(); at != repeats.Later.rend(); ++at) {
+    List->Delete(*at);
+    if (*at < kept) --kept;
+  }
+  // The first place of a unit wins, unless the clause would then end in a block that may hold no
+  // unit. A, {$ifdef X} B, {$endif} A would close inside the block and end in "A," without X, so
+  // there the unit stays at the end: {$ifdef X} B, {$endif} A.
+  if (kept < 0 || !EndsClause(List) || !MayEndInComma(List)) return;
+  const QString entry = List->Items(kept);
+  List->Delete(kept);
+  List->AddUnitName(entry);
 }
 
 void TUsesClauseFormatter::ResolveAliases(TUsesList* List) {
   if (!List || FUnitAliases.isEmpty()) return;
   for (int i = 0; i < List->Count(); ++i) {
     if (List->IsSubList(i)) {
-      ResolveAliases(List->SubList(i));
+      for (TUsesList* branch = List->SubList(i); branch; branch = branch->ElseList())
+        ResolveAliases(branch);
       continue;
     }
     const QString entry = List->Items(i);
@@ -515,7 +560,8 @@
   if (!List || FUnitScopeNames.isEmpty()) return;
   for (int i = 0; i < List->Count(); ++i) {
     if (List->IsSubList(i)) {
-      ExpandUnitScopeNames(List->SubList(i));
+      for (TUsesList* branch = List->SubList(i); branch; branch = branch->ElseList())
+        ExpandUnitScopeNames(branch);
       continue;
     }
     const QString entry = List->Items(i);
@@ -582,7 +628,8 @@
   int i = 0;
   while (i < List->Count()) {
     if (List->IsSubList(i)) {
-      GroupUnitNames(List->SubList(i));
+      for (TUsesList* branch = List->SubList(i); branch; branch = branch->ElseList())
+        GroupUnitNames(branch);
       ++i;
       continue;
     }
@@ -609,6 +656,40 @@
     writer.Execute(UsesList);
   }
 }
+
+namespace {
+
+// The unit entries of one list with their indexes, as they stood before the rewriting.
+struct TNotedList {
+  TUsesList* List;
+  std::vector<std::pair<int, QString>> Units;
+};
+
+// Notes the units of List and of all branches below it.
+void NoteUnits(TUsesList* List, std::vector<TNotedList>& Noted) {
+  TNotedList noted{List, {}};
+  for (int i = 0; i < List->Count(); ++i) {
+    if (!List->IsSubList(i)) {
+      noted.Units.emplace_back(i, List->Items(i));
+      continue;
+    }
+    for (TUsesList* branch = List->SubList(i); branch; branch = branch->ElseList()) NoteUnits(branch, Noted);
+  }
+  Noted.push_back(std::move(noted));
+}
+
+// Gives the noted lists their units back. The steps neither remove blocks nor change their order,
+// so with the present units gone, inserting the noted ones by ascending index puts every item
+// where it stood.
+void PutUnitsBack(const std::vector<TNotedList>& Noted) {
+  for (const TNotedList& noted : Noted) {
+    for (int i = noted.List->Count() - 1; i >= 0; --i)
+      if (!noted.List->IsSubList(i)) noted.List->Delete(i);
+    for (const auto& [index, entry] : noted.Units) noted.List->Data()->Insert(index, entry);
+  }
+}
+
+}  // namespace
 
 void TUsesClauseFormatter::Execute(TUsesInfo* Info, TStrings& Target) {
   FHasComments = false;
@@ -622,8 +703,19 @@
         QStringLiteral("Uses clause ends in a conditional block that may hold no unit; formatting would break it"));
   // The order matters: aliases give the names that the scope lookup searches for, and grouping
   // needs the final names, as its entries may be full scoped names.
-  ResolveAliases(list);
-  ExpandUnitScopeNames(list);
+  // Entries of one unit with differing texts may show up only after names have been replaced, so
+  // the units and the recorded scope aliases are noted first and put back on a refusal.
+  std::vector<TNotedList> noted;
+  NoteUnits(list, noted);
+  const QStringList scopeAliases = FScopeAliases;
+  try {
+    ResolveAliases(list);
+    ExpandUnitScopeNames(list);
+  } catch (...) {
+    PutUnitsBack(noted);
+    FScopeAliases = scopeAliases;
+    throw;
+  }
   GroupUnitNames(list);
   CompressUses(list, Target);
 }
